The concurrency tests only have processes saving keys that no other process writes, or global options whose last value wins. A save that depends on what the file already holds, decided while the file is locked, is never exercised between processes, so a lost update there would go unnoticed. Please cover it. Two processes raising one shared number must lose no step, and readers must find that number in agreement with the rounds present. A decision that is refused, or whose process is killed, must leave nothing behind. A helper child that ends before it is ready should fail its test, not hang it.

RunWriter saves each round through a ProfileBatch and finishes with the plain Commit(). Every key in that batch starts with a prefix made from the writer and the round, so no two batches touch the same key. The global options written afterwards differ per writer as well, and their values come from the round number rather than from the file. What the test proves is that one process's replacement does not drop keys of the other.

That leaves out the harder promise in profile_scope.h. Commit(decide) runs a callback first, under the file's lock, and its reads see the file as it is on disk at that moment. Nothing may come between those reads and the replacement. Nothing in the writer loop relies on this, because no value it saves depends on an earlier one. If the callback ran before the lock was taken, or read a version cached when the batch was opened, the writers would still finish with 0.

The simplest value that exposes such a fault is a counter. Suppose the file says 7 and both writers read it before either replaces the file. Both then store 8, one step is gone, and the number can never recover. With the read and the replacement under one lock, the second writer reads 8 and stores 9. At the default 40 rounds, two writers must therefore end at exactly 80, and any lost step leaves a smaller number.

I put the counter into the existing writer rounds instead of a separate loop. RunWriter still queues its six keys, then commits with a callback that reads the count and writes it one higher. The callback's write joins the batch, so the six keys and the raised count land in one replacement. Exit code 11 still means the commit failed, and it now also covers a count that could not be raised, since the callback then returns false.

Sharing the batch gives the reader a much stronger check than a counter on its own would. RunReader already keeps, for each writer, the number of rounds seen whole, and writers save their rounds in order. After the scan of one version, the sum of those numbers is the number of rounds in that version. If writer 0 has three whole rounds and writer 1 has two, the count in that version must be 5. A count of 4 means a lost step, and 6 means the count landed without its round.

This comparison has to stay inside the ProfileReadScope, because only there do the count and the round keys come from the same version. Before any round is saved the key is absent, GetPrivateProfileIntA gives the default 0, and the sum is 0 too, so the first passes need no special case. A mismatch gets its own exit code, 23, since 20, 21 and 22 already have meanings, and it prints both numbers.

The mixed run depends on timing, though. On a machine with one busy processor the two writers might rarely overlap, and a faulty implementation could get lucky. So I also want tests in which the interleaving is forced. The first opens a batch, reads the count as 5 inside it, then lets another process raise it to 6, and only then commits. The callback must read 6 and leave 7. A callback that reused the earlier version would leave 6.

That test has a trap with fork. A child started while the parent's batch is alive inherits a copy of the batch state, and a batch the child opened on the same path would probably join that copy, so its write would never reach the disk. The child therefore starts before the batch exists and waits on a pipe until it is told to go. It closes its own copy of the write end, so it sees end of file if the parent goes away early.

The second forced case has one process inside its callback when another begins to commit. The child raises the count, reports that it is ready, and sleeps for 300 milliseconds before returning true. The parent commits meanwhile. Without a lock around the callback the parent would read 0 and the file would end at 1, whereas with it the parent waits, reads 1 and stores 2. The sleep is far below the ten seconds a writer waits by default, so a slow machine should not turn it into a refusal.

Two endings without a replacement also matter. When the callback returns false, nothing may be written, neither the key queued earlier nor the raised count, so I compare the file's bytes with those it started with. Afterwards another process must be able to raise the count from 5 to 6 within five seconds. That limit is shorter than the lock patience, so a lock left behind shows up as -2 from WaitChild.

The other ending is a process killed inside its callback, which at that point holds the lock and has writes queued but not landed. The neighbouring test already covers a killed holder of a bare ProfileLock, but that holder has no save under way. Here the bytes must be unchanged after the kill, the next commit must raise 5 to 6, the dead process's key must read as empty, and no temporary file may remain.

Both the slow child and the killed child need the handshake that StartLockHolder has today: start a child, and return its pid only after it has written a byte. I would rather share that than repeat it, so the pipe handling moves into a helper that passes the write descriptor to a body, and StartLockHolder becomes a body that acquires the lock, reports and pauses. What it returns for a child that got the lock stays the same.

Moving it also shows a weakness in the present handshake. The parent keeps held[1] open while it reads held[0]. If Acquire fails, the child returns 1 without writing, but the parent's own copy of the write end keeps the pipe open, so the read never sees end of file and the test hangs. Closing the write end before the read makes the read return 0, and the helper then returns -1, which the callers' ASSERT_GT checks turn into a failure.

I considered using ProfileLock directly around a read and a write for the counter, but a write takes the lock itself, and the result would test a pattern the header does not offer. I also leave out the preview form of Commit, because it replaces nothing and so has no update to lose. The existing checks all stay as strict as they are, including the six keys per round, which do not include the shared count because its value changes with every save.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Two processes saving at the same time: each one's server keys and global options survive the
-// other's replacements, every version a reader sees holds whole batches, a lock whose holder died
-// does not stop the next writer, and one that is never let go stops it only for a while.
+// other's replacements, every version a reader sees holds whole batches, a change decided under the
+// lock rests on what the other process saved last, a lock whose holder died does not stop the next
+// writer, and one that is never let go stops it only for a while.
 #include "config/global_options.h"
 #include "config/server_file.h"
 #include "platform/last_error.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,8 +34,12 @@
 // options are saved at the same time.
 constexpr int kWriters = 2;
 // With the NumQueues, StreamDefaultQueue and _StreamEnabled keys added by RoundKeys, each round
-// saves 3 + 3 = 6 keys.
+// saves 3 + 3 = 6 keys of its own.
 constexpr int kQueuesPerServer = 3;
+// The one key that all writers change: how many rounds they have saved together. Each round raises
+// it by one in the same batch as its own keys.
+constexpr char kCountSection[] = "Rounds";
+constexpr char kCountKey[] = "Saved";
 
 // With two writers every round gets its own prefix, e.g. writer 1, round 12 gives "w1r12", so no
 // batch overwrites another's keys and every round must still be in the file at the end.
@@ -64,6 +70,27 @@
     return value;
 }
 
+// The shared count as the current version holds it; 0 when nobody has saved a round yet.
+int SavedRounds(const std::string& path)
+{
+    return static_cast<int>(GetPrivateProfileIntA(kCountSection, kCountKey, 0, path.c_str()));
+}
+
+// Reads the shared count and writes it one higher. Safe against other processes only as the
+// decision of a commit, where the file's lock covers both the read and the replacement.
+bool RaiseSavedRounds(const std::string& path)
+{
+    const std::string raised = std::to_string(SavedRounds(path) + 1);
+    return WritePrivateProfileStringA(kCountSection, kCountKey, raised.c_str(), path.c_str()) != 0;
+}
+
+// Raises the shared count in a batch that holds nothing else.
+bool CommitRaisedCount(const std::string& path)
+{
+    ProfileBatch batch(path.c_str());
+    return batch.Commit([&] { return RaiseSavedRounds(path); });
+}
+
 // How many of the round's keys the current version holds with their values.
 int KeysPresent(const std::string& path, int writer, int round)
 {
@@ -78,14 +105,15 @@
 {
     for (int round = 0; round < rounds; ++round) {
         {
-            // All six writes of a round go through this batch, and the reader requires them to
-            // appear together; a failed write exits with 10 and a failed commit with 11.
+            // All six writes of a round and the raised count go through this batch, and the reader
+            // requires them to appear together; a failed write exits with 10, and a failed commit
+            // or a count that could not be raised with 11.
             ProfileBatch batch(path.c_str());
             for (const auto& [section, key, value] : RoundKeys(writer, round)) {
                 if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()))
                     return 10;
             }
-            if (!batch.Commit())
+            if (!batch.Commit([&] { return RaiseSavedRounds(path); }))
                 return 11;
         }
         // The option written carries the round number, so after the last of 40 rounds the parent
@@ -104,7 +132,8 @@
 }
 
 // Reads version after version until `stop` has data: a round's keys come all at once and, once
-// there, stay. Writes the number of versions checked to `report`.
+// there, stay, and the shared count always equals the rounds the same version holds. Writes the
+// number of versions checked to `report`.
 int RunReader(const std::string& path, int stop, int report, int rounds)
 {
     // Rounds below complete[w] were once seen whole and must stay whole; rounds from there on may
@@ -144,6 +173,16 @@
                     complete[writer] = round + 1;
                 }
             }
+            // Each round landed together with its step of the count, so within one version the two
+            // agree. Example: 3 rounds of writer 0 and 2 of writer 1 go with a count of 5.
+            int whole = 0;
+            for (const int done : complete)
+                whole += done;
+            const int counted = SavedRounds(path);
+            if (counted != whole) {
+                std::fprintf(stderr, "the count says %d rounds but %d are there\n", counted, whole);
+                return 23;
+            }
         }
         if (last)
             break;
@@ -190,6 +229,8 @@
         for (int round = 0; round < rounds; ++round)
             ASSERT_EQ(KeysPresent(path, writer, round), static_cast<int>(RoundKeys(writer, round).size()))
                 << "writer " << writer << " round " << round;
+    // Two writers that read the same count before either replaced the file would leave it short.
+    EXPECT_EQ(SavedRounds(path), kWriters * rounds) << "a step of the shared count was lost";
     char name[kUserNameMaxSize];
     int32_t mask = 0;
     ASSERT_EQ(ReadDefaultUserName(name, sizeof name), ProfileOk);
@@ -201,28 +242,108 @@
     ReportFigure("concurrency.reader_passes", versions);
 }
 
+// Runs `body` in a child process and returns its pid once the body has written a byte to the
+// descriptor it is given, or -1 when the child ended without doing so.
+pid_t StartUntilReady(const std::function<int(int ready)>& body)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t child = StartChild([&] { return body(ready[1]); });
+    // Closed before the read: the child then has the only write end, and its exit ends the read.
+    close(ready[1]);
+    char byte = 0;
+    const bool told = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return told ? child : -1;
+}
+
 // A child process that takes the lock of `path` and keeps it until it is killed.
 pid_t StartLockHolder(const std::string& path)
 {
-    // The child writes a byte only after Acquire returns zero, so a pid is returned only once the
-    // lock is held.
-    int held[2];
-    if (pipe(held) != 0)
-        return -1;
-    const pid_t holder = StartChild([&] {
+    // The child writes a byte only after Acquire reports no failure, so a pid is returned only
+    // once the lock is held.
+    return StartUntilReady([&](int ready) {
         ProfileLock lock;
-        if (lock.Acquire(path) || write(held[1], "l", 1) != 1)
+        if (lock.Acquire(path) || write(ready, "l", 1) != 1)
             return 1;
         // The child sleeps until a signal and keeps the lock until then; the tests end it with
         // SIGKILL.
         pause();
         return 0;
     });
-    char byte = 0;
-    const bool locked = read(held[0], &byte, 1) == 1;
-    close(held[0]);
-    close(held[1]);
-    return locked ? holder : -1;
+}
+
+TEST(Concurrency, ADecisionReadsWhatAnotherProcessSavedAfterItsBatchBegan)
+{
+    TempSystemDir dir;
+    const std::string path = dir.iniPath();
+    WriteFileBytes(path, "[Rounds]\nSaved=5\n");
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    // Started before the batch below: a child forked inside it would inherit the batch, and its
+    // own save would not reach the file.
+    const pid_t other = StartChild([&] {
+        close(go[1]);
+        char byte;
+        return read(go[0], &byte, 1) == 1 && CommitRaisedCount(path) ? 0 : 1;
+    });
+    {
+        ProfileBatch batch(path.c_str());
+        ASSERT_NE(WritePrivateProfileStringA("s", "mine", "1", path.c_str()), 0);
+        // The batch has now read the version that the other process is about to replace.
+        EXPECT_EQ(SavedRounds(path), 5);
+        ASSERT_EQ(write(go[1], "x", 1), 1);
+        ASSERT_EQ(WaitChild(other, Clock::now() + std::chrono::seconds(5)), 0);
+        EXPECT_TRUE(batch.Commit([&] { return RaiseSavedRounds(path); }));
+    }
+    close(go[0]);
+    close(go[1]);
+    EXPECT_EQ(SavedRounds(path), 7) << "6 means the decision read the version from before";
+    EXPECT_EQ(Read(path, "s", "mine"), "1");
+}
+
+TEST(Concurrency, ADecisionWaitsForTheOneUnderWay)
+{
+    TempSystemDir dir;
+    const std::string path = dir.iniPath();
+    // The child has read the count and is still deciding when this process begins its commit.
+    const pid_t first = StartUntilReady([&](int ready) {
+        ProfileBatch batch(path.c_str());
+        return batch.Commit([&] {
+            if (!RaiseSavedRounds(path) || write(ready, "r", 1) != 1)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return true;
+        }) ? 0 : 1;
+    });
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(CommitRaisedCount(path));
+    EXPECT_EQ(WaitChild(first, Clock::now() + std::chrono::seconds(5)), 0);
+    EXPECT_EQ(SavedRounds(path), 2) << "1 means both decisions read the count before either saved";
+}
+
+TEST(Concurrency, ARefusedDecisionWritesNothingAndFreesTheLock)
+{
+    TempSystemDir dir;
+    const std::string path = dir.iniPath();
+    const std::string before = "[Rounds]\nSaved=5\n";
+    WriteFileBytes(path, before);
+    {
+        ProfileBatch batch(path.c_str());
+        ASSERT_NE(WritePrivateProfileStringA("s", "mine", "1", path.c_str()), 0);
+        EXPECT_FALSE(batch.Commit([&] {
+            EXPECT_TRUE(RaiseSavedRounds(path));
+            return false;
+        }));
+    }
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    // Five seconds are less than the lock patience, so a lock left behind gives -2 here.
+    const pid_t next = StartChild([&] { return CommitRaisedCount(path) ? 0 : 1; });
+    EXPECT_EQ(WaitChild(next, Clock::now() + std::chrono::seconds(5)), 0);
+    EXPECT_EQ(SavedRounds(path), 6);
+    EXPECT_EQ(Read(path, "s", "mine"), "");
 }
 
 TEST(Concurrency, ALockWhoseHolderDiedIsTakenByTheNextWriter)
@@ -246,6 +367,35 @@
     EXPECT_EQ(WaitChild(holder, Clock::now() + std::chrono::seconds(5)), -1);
     EXPECT_EQ(WaitChild(next, Clock::now() + std::chrono::seconds(10)), 0) << "the dead holder's lock is free";
     EXPECT_EQ(Read(path, "s", "k"), "v");
+}
+
+TEST(Concurrency, AWriterKilledInItsDecisionLeavesNothingBehind)
+{
+    TempSystemDir dir;
+    const std::string path = dir.iniPath();
+    const std::string before = "[Rounds]\nSaved=5\n";
+    WriteFileBytes(path, before);
+    // Killed while it holds the lock, with two writes collected and none of them landed.
+    const pid_t killed = StartUntilReady([&](int ready) {
+        ProfileBatch batch(path.c_str());
+        if (!WritePrivateProfileStringA("s", "half", "1", path.c_str()))
+            return 2;
+        return batch.Commit([&] {
+            if (!RaiseSavedRounds(path) || write(ready, "r", 1) != 1)
+                return false;
+            pause();
+            return true;
+        }) ? 0 : 1;
+    });
+    ASSERT_GT(killed, 0);
+    kill(killed, SIGKILL);
+    EXPECT_EQ(WaitChild(killed, Clock::now() + std::chrono::seconds(5)), -1);
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    EXPECT_TRUE(CommitRaisedCount(path)) << "the dead writer's lock is free";
+    EXPECT_EQ(SavedRounds(path), 6);
+    EXPECT_EQ(Read(path, "s", "half"), "");
+    EXPECT_EQ(CountTemporaries(dir.path()), 0);
 }
 
 TEST(Concurrency, ALockNeverLetGoFailsTheWriterInTimeNamingItsHolder)
